screen_tour holds each screen until someone presses a panel key or holds a touch on it, so a full tour needs a person at the panel throughout. Please add an option, `-t SECONDS`, that lets a screen go on by itself after that much program time, from 1 to 3600 seconds. A "screen N NAME timed out" line on standard output should tell this apart from a key or touch. On the question screens, using the buttons should start the time again. Without `-t` the tour must wait as it does now; a missing or bad value gives the usage message and status 2.

The tour is driven entirely by its operator. wait_for_next runs an endless loop that polls the devices, and the loop ends only when next becomes true, which takes a key event or, outside the question screens, a held touch. Nothing in the loop looks at a clock, so a screen that nobody answers stays up for good. That suits someone studying one screen, but it makes the tool awkward for a run past all the screens while the viewer stands back from the panel or records what it shows.

The command line offers no way round this. main reads every argument as a screen number through strtol and refuses anything that is not entirely a number from 0 to TOOL_SCREEN_COUNT - 1. An option therefore has to be recognised before that number check. Since -t is refused today, giving it a meaning takes nothing away from a command line that works now.

I want the time limit inside wait_for_next rather than a plain sleep between screens in main. A sleep would stop the polling, so a key could no longer move the tour along early, and the watchdog_ioctl call at the top of each pass would stop as well. With the check in the loop, a key or a touch still works at any moment and the time limit is just one more reason to go on.

For the clock I use clock_monotonic_us. It gives program time, the same kind of time that clock_sleep_us uses for the pause in this tool's polling, and it is not moved by setting the time of day. One consequence deserves a mention in the header comment: the seconds are program seconds. With PANEL_TIME_SCALE at 10 on a PC, -t 30 lasts about three seconds of the machine's time, which is what somebody who speeds up the program would expect.

The time starts when wait_for_next is entered. main calls show_step first, so drawing does not eat into the time a viewer gets. The start is kept in waiting_since, and the elapsed time is compared with seconds multiplied by 1000000LL. The long long factor matters, because 3600 seconds is 3,600,000,000 microseconds, which does not fit a 32-bit int.

The question screens need a little more care. There a touch on a button or a turn of the encoder moves the focus and does not end the wait, so a person may well be busy with a screen without asking for the next one. If the time simply ran on, the screen could vanish between two turns of the encoder. I therefore set waiting_since to the current time whenever a pass on a question screen has a held touch or a nonzero encoder_steps. An encoder turn that finds no further button still counts, because it shows that somebody is there. On the other screens a held touch already goes on, so no restart is needed, and the encoder has no part in those screens.

The order inside a pass matters too. The time check comes after the key check and applies only while next is still false. If a key arrives in the very pass in which the time runs out, the key wins and no timeout is reported. The check also comes before clear_key_events and clear_touch_events, so a pass that ends by timeout clears its events just as any other pass does. One small overlap remains: a finger that has just landed when the time runs out can have its touch confirmed on the following screen. At one poll every 2000 microseconds and five samples to hold a zone, that window is short, and I accept it for a viewing tool.

A screen that goes on by itself should say so on standard output. The line "screen 3 SCR_RELAY_CHECK timed out" follows the form of the existing "shown" line and is flushed at once, so a script reading the output can tell an unattended step from one that a person took. It is printed only when a time was given, so the output of a run without -t keeps its present lines.

Screen numbers and seconds need the same kind of check, so I move the strtol test into a helper, parse_number, which takes a lowest and a highest value and gives -1 for anything else. For screens the bounds are 0 and TOOL_SCREEN_COUNT - 1, which accept what the present condition accepts. The usage message is now needed in two places, so it becomes a small function that returns 2 for main to pass on. The message names the new option and its range but keeps the wording about screens 0 to 24.

Take the arguments -t 5 3. Under the present lines strtol finds no digits in "-t", end still points at the minus sign, and the program prints its usage and returns 2. Under the new lines seconds becomes 5 and screens holds 3 alone. That screen is shown, and if nobody acts for 5,000,000 microseconds of program time, the timeout line appears and the tour ends.

Now take -t 0. It is refused today because of the "-t", and it stays refused, because the lowest accepted value is 1. I do not want 0 to be a second spelling of no limit, since seconds uses 0 internally for exactly that. A -t at the end of the line has no value to read and also gives the usage. When -t is given twice, the last value counts, and it may stand before or after the screen numbers.

A test should run one plain screen with -t 1 and no input and expect the "shown" line, the "timed out" line and "tour ended", with status 0. A second should press a key before the time is up and expect no timeout line. A third should turn the encoder on a question screen shortly before the limit and check that the screen outlasts the first deadline. The refusals worth pinning down are -t alone, -t 0, -t 3601 and -t 5x, each with status 2. Finally, a run without -t should still be waiting after a while with no input.

@@ -1,12 +1,16 @@
 // screen_tour.cpp - shows the maintenance tools' 25 screens one after the other.
 //
-//   screen_tour [SCREEN...]
+//   screen_tour [-t SECONDS] [SCREEN...]
 //
 // Each screen is drawn with the texts that updater or relayprog give it and
 // presented; "screen N NAME shown" on standard output says so. It stays until
 // a key of the panel is pressed or a touch is held on the screen (on the
 // three question screens a touch on a button, or the encoder, moves the focus
-// first; a key then goes on). With screen numbers only those are shown. The
+// first; a key then goes on). With -t a screen that is left alone goes on by
+// itself after SECONDS (1 to 3600) of program time, and "screen N NAME timed
+// out" says so; on a question screen a touch on a button or a turn of the
+// encoder starts that time again. The option may stand before or after the
+// screen numbers. With screen numbers only those are shown. The
 // small screens that others place (the strips, the bands, the boxes, the
 // warning image) are drawn at the place their page puts them, over the page
 // they belong to, so that each can be seen doing its part. The program runs
@@ -185,14 +189,18 @@
 
 bool is_question(int screen) { return screen == SCR_ASK_UPDATE || screen == SCR_ASK_PARAMS || screen == SCR_ASK_ERASE; }
 
-// Polls until the next screen is asked for.
-void wait_for_next(const Step &s)
+// Polls until the next screen is asked for or, with seconds above 0, until the
+// screen has been left alone for that long. The polling goes on meanwhile, so
+// a key or a touch can always end the wait early.
+void wait_for_next(const Step &s, int seconds)
 {
     ToolsInputState &in = tools_input;
     const bool question = is_question(s.screen);
     in.touch_zones = question ? kQuestionZones : kWholeScreen;
     in.zone_count = question ? 2 : 1;
     in.input_enabled = 1;
+    const std::int64_t limit_us = seconds * 1000000LL; // 0: no limit
+    std::int64_t waiting_since = clock_monotonic_us();
     for (;;) {
         (void)watchdog_ioctl(0);
         poll_input_devices();
@@ -217,6 +225,13 @@
         }
         if ((in.key_flags & TOOLS_INPUT_EVENT) && (in.key_flags & TOOLS_INPUT_ACTIVE) && in.key_code != 0)
             next = true;
+        if (question && (touch_held || in.encoder_steps != 0))
+            waiting_since = clock_monotonic_us(); // somebody is trying the buttons
+        if (!next && limit_us > 0 && clock_monotonic_us() - waiting_since >= limit_us) {
+            std::printf("screen %d %s timed out\n", s.screen, s.name);
+            std::fflush(stdout);
+            next = true;
+        }
         in.encoder_delta = 0;
         clear_key_events();
         clear_touch_events();
@@ -226,20 +241,46 @@
     }
 }
 
+constexpr int kMaxSeconds = 3600; // the longest time -t takes
+
+// The argument as a decimal number from low to high (low is 0 or more); -1
+// when it is anything else.
+int parse_number(const char *text, int low, int high)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < low || n > high)
+        return -1;
+    return static_cast<int>(n);
+}
+
+// Says how the program is called; the exit status for a wrong argument.
+int usage()
+{
+    std::fprintf(stderr, "usage: screen_tour [-t SECONDS] [SCREEN...] (1 to %d seconds, screens 0 to 24)\n",
+                 kMaxSeconds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform_init();
     std::vector<int> screens;
+    int seconds = 0; // 0: a screen waits for a key or a touch
     for (int i = 1; i < argc; ++i) {
-        char *end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (!end || *end || n < 0 || n >= TOOL_SCREEN_COUNT) {
-            std::fprintf(stderr, "usage: screen_tour [SCREEN...] (screens 0 to 24)\n");
-            return 2;
+        if (std::strcmp(argv[i], "-t") == 0) {
+            ++i;
+            seconds = i < argc ? parse_number(argv[i], 1, kMaxSeconds) : -1;
+            if (seconds < 0)
+                return usage();
+            continue;
         }
-        screens.push_back(static_cast<int>(n));
+        const int n = parse_number(argv[i], 0, TOOL_SCREEN_COUNT - 1);
+        if (n < 0)
+            return usage();
+        screens.push_back(n);
     }
     if (screens.empty())
         for (int n = 0; n < TOOL_SCREEN_COUNT; ++n)
@@ -252,7 +293,7 @@
     for (int n : screens) {
         const Step &s = kSteps[static_cast<std::size_t>(n)];
         show_step(s);
-        wait_for_next(s);
+        wait_for_next(s, seconds);
     }
     (void)backlight_ioctl(2, 0);
     close_touch_device();
